The replacement tests cover a photo that another program changed since it was read. They do not cover a save under a name where nothing was found. Such a save must take the name while it is free, and must leave alone a file that another program put there meanwhile, even an empty one. Please pin this down, including for a folder reached by a link and for a link that leads nowhere. Also check that a save that failed at the open-file limit left its target, or its absence, as it was. Losing another program's file would go unnoticed today.

The need comes from how a replacement is told what it may replace. A ReplacementFile accepts a FileIdentity through setExpectedTarget, and an identity can say that nothing was at the path, through its absent member. The class promises that a file expected absent takes its name only while that name is free, and that a file made there meanwhile stays. These tests exercise the other half of that promise, a known file that changed, but not the absent half.

The gap matters because a regression here destroys data silently. If a save that expected a free name went back to a plain rename, it would succeed, the new photo would look right, and another program's file would be gone. A test that only looks at the saved content would pass. The test has to put a foreign file at the name between the look and the commit, and then read that file back.

The helper replaceWith is part of the reason. It builds a ReplacementFile from a path, creates it, writes and commits, without ever stating an expectation. A test that uses it can therefore only describe an unconditional save. I give it a third parameter, an expected identity that defaults to a default-constructed FileIdentity. Such an identity is neither known nor absent, and the class checks nothing for it, so calls with two arguments keep their meaning.

I considered a second helper beside replaceWith for the conditional save. It would repeat the same create, write and commit chain and differ in one call. An optional argument keeps one description of a save, and the call site still shows when an expectation is in play. For the main new test I use ReplacementFile directly, because the foreign change has to fall between write and commit, which a helper that runs straight through cannot offer.

That main test, ANameThatWasFreeIsTakenOnlyWhileItStaysFree, uses a table of four cases on added.jpg. The name is left free, or taken and given back, or taken by a file with content, or taken by an empty file. Each round first removes added.jpg and takes its identity, then asserts that this identity is absent and not known. Without that assertion the test could run with an identity that checks nothing and prove little.

The two successful cases matter as much as the two refusals. A replacement that refused every save with an absent expectation would satisfy the refusals alone. The case where a file appears and disappears again states the rule precisely: what counts is whether the name is free when the content takes its place, not whether anything happened there in between. Both successful cases expect the content to be "enlarged" and targetChanged to be false.

The empty file deserves its own case. A check based on size or content could mistake an empty file for no file at all, yet another program may have just created it and be about to write to it. Here commit must answer false and targetChanged must be true. Reading back an empty file gives the same empty QByteArray as reading a missing one, so the folder listing is what proves that added.jpg is still there.

That listing is compared as a whole, with added.jpg and photo.jpg as the only entries. It covers hidden files too, so it also shows that a refused save leaves no temporary file beside the photos. I check folderChanged as well, which must stay false: the folder has not moved, and a caller that reported a moved folder would send the user looking in the wrong place. The untouched photo.jpg must still read "original".

A link that leads nowhere is the awkward edge. FileIdentity::ofPath follows links, so for lost.jpg pointing at a missing file it reports absence, although the name lost.jpg is occupied. FileLocation documents that such a link gives an invalid location with the system's reason, and an invalid location fails create. I therefore expect create to return false with ENOENT, the link to remain a link, and no file to appear at missing.jpg. I leave the message text alone.

The test for saving through links ends today with a listing of the real folder, after both links have been used. I continue from there with a link called album to that folder, and a name inside it that is free. This checks that the free name is looked for and taken in the folder the link leads to, and that album itself stays a link. The earlier listing remains where it is, so the old expectation is still checked before the new file appears.

The same place gives the clearest example of the difference. The first save writes "first" to album/added.jpg, expecting it absent, and succeeds. With the present two-argument helper, a second save of "second" states no expectation, so it would return true and added.jpg would hold "second". With the earlier identity passed along, the second save must return false, and real/added.jpg must still hold "first". This also covers a name taken before the second file is even created, not just before its commit.

The open-file-limit test has a related weakness. After the commit fails with no room for another descriptor, it compares the content and then saves again with replaceWith and no expectation. Suppose the failed commit had swapped the old photo for a new file that also holds "original". The content comparison would pass, and the second save would replace it without complaint. I take the identity right before the limited commit and hand it to the second save.

For the case with a file, the retry then goes through only if device, inode, size and modification time are those seen before the failure. For the case without one, it goes through only if the name is still free. Taking the identity after create and write is deliberate: neither step is meant to touch the target, and the look happens before the descriptors are used up, so the limit cannot disturb it. The retry still runs after the limit is lifted and still ends with "enlarged".

I do not assert a particular errno for a name that was taken, because the class describes that outcome through targetChanged and promises no number for it. EEXIST is probably what systemError holds, but a test should not fix a detail that callers are not told to rely on. The opening comment also gains the new subject, names that other programs took, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What a replacement does to what is on the disk now: links, files other
-// programs changed, files the user may not change, files that are no files,
-// extended attributes.
+// programs changed, names other programs took, files the user may not
+// change, files that are no files, extended attributes.
 #include "DescriptorsTaken.h"
 #include "platform/FileIdentity.h"
 #include "platform/ReplacementFile.h"
@@ -36,9 +36,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool replaceWith(const QString &path, const QByteArray &content)
+// expected is what was at path when it was looked at; the default checks
+// nothing.
+bool replaceWith(const QString &path, const QByteArray &content, const FileIdentity &expected = FileIdentity())
 {
     ReplacementFile file(path);
+    file.setExpectedTarget(expected);
     return file.create() && file.write(content) == content.size() && file.commit();
 }
 
@@ -113,6 +116,71 @@
     EXPECT_EQ(readFile(target), QByteArray("enlarged"));
 }
 
+// A name where nothing was when it was looked at: the new file takes it
+// only while it is free, and what another program put there meanwhile
+// stays, an empty file too.
+TEST_F(ReplacementTargetTest, ANameThatWasFreeIsTakenOnlyWhileItStaysFree)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(const QString &)> change;
+        bool committed;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"left free", [](const QString &) {}, true, "enlarged"},
+        {"taken and given back",
+         [](const QString &path) {
+             writeFile(path, "other program");
+             QFile::remove(path);
+         },
+         true, "enlarged"},
+        {"taken by a file with content", [](const QString &path) { writeFile(path, "other program"); }, false,
+         "other program"},
+        {"taken by an empty file", [](const QString &path) { writeFile(path, ""); }, false, ""},
+    };
+    const QString added = dir.filePath("added.jpg");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(added);
+        const FileIdentity seen = FileIdentity::ofPath(added);
+        ASSERT_TRUE(seen.absent);
+        ASSERT_FALSE(seen.known);
+
+        ReplacementFile file(added);
+        file.setExpectedTarget(seen);
+        ASSERT_TRUE(file.create());
+        ASSERT_EQ(file.write("enlarged"), 8);
+        c.change(added);
+        EXPECT_EQ(file.commit(), c.committed) << file.errorString().toStdString();
+        EXPECT_EQ(file.targetChanged(), !c.committed);
+        EXPECT_FALSE(file.folderChanged());
+        EXPECT_EQ(readFile(added), c.expected);
+        EXPECT_EQ(readFile(target), QByteArray("original"));
+        // The empty file is still there, and no hidden file is left.
+        EXPECT_EQ(folder(dir.path()), (QStringList{"added.jpg", "photo.jpg"}));
+    }
+}
+
+// Nothing is found at the path of a link that leads nowhere, yet its name
+// is not free: the save is refused, the link stays, and no file is made
+// where it leads.
+TEST_F(ReplacementTargetTest, ALinkThatLeadsNowhereIsNoFreeName)
+{
+    const QString link = dir.filePath("lost.jpg");
+    ASSERT_EQ(::symlink("missing.jpg", QFile::encodeName(link).constData()), 0);
+    const FileIdentity seen = FileIdentity::ofPath(link);
+    ASSERT_TRUE(seen.absent);
+
+    ReplacementFile file(link);
+    file.setExpectedTarget(seen);
+    EXPECT_FALSE(file.create());
+    EXPECT_EQ(file.systemError(), ENOENT);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.jpg")));
+}
+
 TEST_F(ReplacementTargetTest, ALinkIsSavedThroughToItsTargetAndStaysALink)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
@@ -130,6 +198,19 @@
         EXPECT_EQ(readFile(real), "through " + QFileInfo(path).fileName().toUtf8());
     }
     EXPECT_EQ(folder(dir.filePath("real")), QStringList{"photo.jpg"});
+
+    // A free name reached by a link to its folder is taken in that folder;
+    // a second save that also saw it free leaves the first one's file.
+    const QString album = dir.filePath("album");
+    ASSERT_EQ(::symlink("real", QFile::encodeName(album).constData()), 0);
+    const QString added = album + "/added.jpg";
+    const FileIdentity seen = FileIdentity::ofPath(added);
+    ASSERT_TRUE(seen.absent);
+    EXPECT_TRUE(replaceWith(added, "first", seen));
+    EXPECT_FALSE(replaceWith(added, "second", seen));
+    EXPECT_EQ(readFile(dir.filePath("real/added.jpg")), QByteArray("first"));
+    EXPECT_TRUE(QFileInfo(album).isSymLink());
+    EXPECT_EQ(folder(dir.filePath("real")), (QStringList{"added.jpg", "photo.jpg"}));
 }
 
 // A link that another user may replace could lead this user's save to
@@ -332,6 +413,7 @@
         ReplacementFile file(path);
         ASSERT_TRUE(file.create());
         ASSERT_EQ(file.write("enlarged"), 8);
+        const FileIdentity seen = FileIdentity::ofPath(path);
         bool committed = true;
         {
             const DescriptorsTaken taken(c.left);
@@ -345,7 +427,9 @@
         EXPECT_EQ(file.errorString().toStdString(), qt_error_string(EMFILE).toStdString());
         EXPECT_EQ(folder(top.filePath("album/2024")), c.exists ? QStringList{"photo.jpg"} : QStringList());
         EXPECT_EQ(readFile(path), c.exists ? QByteArray("original") : QByteArray());
-        EXPECT_TRUE(replaceWith(path, "enlarged"));
+        // Goes through only where the failed commit left the very file that
+        // was there, or the name free.
+        EXPECT_TRUE(replaceWith(path, "enlarged", seen));
         EXPECT_EQ(readFile(path), QByteArray("enlarged"));
     }
 }
